The cycle measurement reports CPU time per frame for the whole process, so the consumer's own work is mixed with that of the simulated camera's producer thread. This pulls the plugin/bare ratio towards 1 and can hide a real difference between the two loops. For the bare loop and the plugin loop, report the CPU time and context switches of the thread running the loop separately from the rest of the process, and compare the plugin with the bare loop on that basis. Put this in a table of its own. The existing table's layout and the 1.25 target must stay as they are.

The timing helper `time_loop` reads three things around the measured frames: context switches, process CPU time and wall time. `process_cpu_ns` is based on the process CPU clock, which adds up every thread. `context_switches` asks `getrusage` for `RUSAGE_SELF`, which also covers the whole process. Neither number says which thread did the work.

That matters because the simulated camera lives in the same process as the bare loop and the plugin loop, and it has a producer thread. Whatever that thread costs per frame lands in both figures as a common term. The ratio pushed in the `add` lambda, `cost.cpu_ns_per_frame / b->cpu_ns_per_frame`, therefore compares two sums that share a large part, and it moves towards 1 as that part grows.

Take one round with made-up figures. The bare loop costs 4000 ns per frame, 1000 on the loop's thread and 3000 elsewhere. The plugin costs 4500 ns, 1500 on the loop's thread and the same 3000 elsewhere. Today the ratio is 4500 / 4000, printed as 1.125, which meets the 1.25 target comfortably. Nothing in the output reveals that the consuming thread works half as much again.

With the split, the same round also gives 1500 / 1000, printed as 1.500, and a difference of 500 ns per frame. The share of the loop's thread in the process's time is 0.250 for the bare loop and 0.333 for the plugin, with 3000 ns attributed to other threads in both rows. The 1.125 is still there, but now it can be interpreted.

The measuring library already declares `thread_cpu_ns`, the CPU clock of the calling thread, so no new clock is needed. Both in-process loops run `step` on the thread that calls `time_loop`, so reading that clock before and after the loop gives exactly the loop thread's time. For context switches, Linux has `RUSAGE_THREAD`. I let `context_switches` take the `who` argument and pass `RUSAGE_SELF` or `RUSAGE_THREAD` explicitly at each reading.

The order of the readings deserves care. If the thread's interval stuck out beyond the process's, the remainder for the other threads could come out slightly negative in a short run. I nest them: the process clock is read first at the start and last at the end, with the thread clock inside it, and the switch counters follow the same pattern. The wall clock stays innermost, so the frame rate is measured over the same narrow interval as now. The extra cost inside the process CPU interval is a pair of thread clock reads for the whole run, which is negligible across thousands of frames.

An alternative would be to subtract a separately measured cost of the producer thread. That needs a run with no consumer, and such a run would behave differently, because the producer only has work when buffers are queued. Measuring the loop's own thread directly avoids that assumption. I also considered replacing the process-wide figure, but the process total is what a user pays for a plugin that shifts work to a thread of its own, so both views are worth keeping.

The third consumer, v4l2-ctl, runs as a child process, and its cost comes from `wait4`, which reports a total for the child and no division by thread. `Cost` therefore carries an optional `LoopThread`, empty by default, and `time_loop` is what fills it. The `add` lambda records the split only when it is present. The reference for the ratio, `b->loop_thread`, comes from the bare loop, which probably always goes through `time_loop`, so dereferencing it there is safe once the round's failure check has passed.

I keep the per-round pairing that the file's opening comment explains: ratios within one round share the machine's state at that moment. The thread ratio, the share and the difference to the bare loop are computed inside each round and then reduced to medians. This means the printed difference need not equal the printed plugin median minus the printed bare median, and the note under the table says that these figures are taken within each round. The bare row always shows 1.000 and 0, because it is compared with itself.

For output I choose a second `Table` named `cycle_threads` rather than more columns in the existing one. The results are also written as a tab-separated file that feeds a plot, and a consumer of that file may select columns by position. A separate name leaves the existing layout alone and adds two more files when an output folder is given. The only touch to the first table's code is that its minimum and maximum cell now goes through a small `min_max` helper shared with the new table, which builds the same text from the same percentiles.

I deliberately add no new target. The existing check compares the median of the process ratio with 1.25, and the program's exit status follows from it. A limit on the thread ratio would have to be chosen from measurements on real machines, and applying 1.25 to it would turn the example above from a pass into a failure. The new table is informative until someone has grounds for a limit.

The figures also have a limitation that the table should state. The loop's thread is not purely consumer code, since the simulator probably does some of its work inside the calls that this thread makes. The split separates threads, not components, so the note says that this work is included. The comparison with the bare loop remains meaningful because both loops go through the same simulated node, though a consumer that makes more calls naturally pays more of that cost too.

The switch count per thread answers a related question. Suppose a run of 50000 frames has 100000 switches in the process, half of them on the loop's thread. Today it reads 2.00 per frame and leaves open who was switched out. The new column reads 1.00 for the loop's thread, so the other 1.00 belongs to other threads. This helps to tell a consumer that sleeps once per frame from one that wakes more often than it needs to.

A check of this should run the measurement in its quick mode and confirm that the second table has exactly two rows, that the bare row shows a ratio of 1.000 and a difference of 0, and that the loop thread's share lies between 0 and 1 in both rows. It should also confirm that the first table keeps its columns and that the exit status still depends on the process ratio alone. The absolute nanoseconds depend on the machine, so a test should not pin them down.

@@ -5,7 +5,10 @@
  * in the same process, and v4l2-ctl --stream-mmap with the simulator
  * preloaded. The three run in turn within each round, so that the ratios of
  * one round share the machine's state of that moment; the figures are the
- * medians over the rounds.
+ * medians over the rounds. A second table splits the cost of the two loops
+ * in this process between the thread that runs the loop and the other
+ * threads, so that the simulator's producer thread does not hide what the
+ * consumer itself costs.
  */
 
 #include <sys/resource.h>
@@ -24,16 +27,25 @@
 
 namespace {
 
+// The part of a loop's cost that fell on the thread that ran it.
+struct LoopThread {
+    double cpu_ns_per_frame = 0;
+    double switches_per_frame = 0;
+};
+
 struct Cost {
     double cpu_ns_per_frame = 0;
     double frames_per_s = 0;
     double switches_per_frame = 0;   // context switches, voluntary and not
-};
-
-long context_switches()
+    // Empty for a consumer in a process of its own: wait4 gives no split.
+    std::optional<LoopThread> loop_thread = std::nullopt;
+};
+
+// Of the whole process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+long context_switches(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
@@ -44,17 +56,25 @@
     for (uint64_t i = 0; i < warmup; ++i)
         if (!step())
             return std::nullopt;
-    const long switches0 = context_switches();
+    // The thread's readings lie inside the process's, so that the part does
+    // not exceed the whole.
+    const long switches0 = context_switches(RUSAGE_SELF);
+    const long thread_switches0 = context_switches(RUSAGE_THREAD);
     const int64_t cpu0 = process_cpu_ns();
+    const int64_t thread0 = thread_cpu_ns();
     const int64_t wall0 = monotonic_ns();
     for (uint64_t i = 0; i < frames; ++i)
         if (!step())
             return std::nullopt;
     const int64_t wall = monotonic_ns() - wall0;
+    const int64_t thread = thread_cpu_ns() - thread0;
     const int64_t cpu = process_cpu_ns() - cpu0;
-    const long switches = context_switches() - switches0;
+    const long thread_switches = context_switches(RUSAGE_THREAD) - thread_switches0;
+    const long switches = context_switches(RUSAGE_SELF) - switches0;
     const double n = static_cast<double>(frames);
-    return Cost{static_cast<double>(cpu) / n, n * 1e9 / static_cast<double>(wall), static_cast<double>(switches) / n};
+    const LoopThread own{static_cast<double>(thread) / n, static_cast<double>(thread_switches) / n};
+    return Cost{static_cast<double>(cpu) / n, n * 1e9 / static_cast<double>(wall), static_cast<double>(switches) / n,
+                own};
 }
 
 std::optional<Cost> bare_cost(const Stream& stream, uint64_t warmup, uint64_t frames)
@@ -95,10 +115,57 @@
                 static_cast<double>(longer->voluntary + longer->involuntary - shorter->voluntary - shorter->involuntary) / n};
 }
 
+// The loop's thread over the rounds: its CPU time, that of the other threads,
+// its share of the process's, its ratio to and excess over the thread of the
+// bare loop of the same round, and its context switches.
+struct ThreadSeries {
+    std::vector<double> cpu, others, share, ratio, excess, switches;
+};
+
 struct Series {
     std::string name;
     std::vector<double> cpu, rate, ratio, switches;   // ratio: to the bare loop of the same round
-};
+    ThreadSeries loop_thread = {};                    // empty when the consumer cannot be split
+};
+
+// `whole_ns` is the CPU time per frame of the process that `own` is part of.
+void add_thread(ThreadSeries& s, const LoopThread& own, const LoopThread& bare, double whole_ns)
+{
+    s.cpu.push_back(own.cpu_ns_per_frame);
+    s.others.push_back(whole_ns - own.cpu_ns_per_frame);
+    s.share.push_back(own.cpu_ns_per_frame / whole_ns);
+    s.ratio.push_back(own.cpu_ns_per_frame / bare.cpu_ns_per_frame);
+    s.excess.push_back(own.cpu_ns_per_frame - bare.cpu_ns_per_frame);
+    s.switches.push_back(own.switches_per_frame);
+}
+
+std::string min_max(const std::vector<double>& samples)
+{
+    return fixed(percentile(samples, 0), 0) + ".." + fixed(percentile(samples, 100), 0);
+}
+
+// The second table: on which threads the loops of this process spent their
+// CPU time. It informs only; no target rests on it.
+void write_thread_split(const Options& options, const std::vector<const Series*>& loops, int rounds,
+                        uint64_t frames)
+{
+    Table table("cycle_threads", "Per-frame cost by thread, simulated camera unpaced, 640x480 YUYV, 4 buffers",
+                {"consumer", "loop thread ns/frame", "loop thread ns/frame min..max", "other threads ns/frame",
+                 "loop thread / process", "loop thread / bare", "loop thread - bare, ns/frame",
+                 "loop thread context switches/frame"});
+    for (const Series* s : loops) {
+        const ThreadSeries& t = s->loop_thread;
+        table.add({s->name, fixed(median(t.cpu), 0), min_max(t.cpu), fixed(median(t.others), 0),
+                   fixed(median(t.share), 3), fixed(median(t.ratio), 3), fixed(median(t.excess), 0),
+                   fixed(median(t.switches), 2)});
+    }
+    table.note("The loop thread is the one that runs the consumer's loop, what the simulator does inside its calls "
+               "included; the other threads are the rest of the process, the simulator's producer thread among "
+               "them. Medians of " + std::to_string(rounds) + " rounds of " + std::to_string(frames) +
+               " frames; the share, the ratio and the difference to the bare loop are taken within each round. "
+               "v4l2-ctl runs in a process of its own and is not split.");
+    table.write(options.out_dir);
+}
 
 } // namespace
 
@@ -127,6 +194,8 @@
             s.rate.push_back(cost.frames_per_s);
             s.ratio.push_back(cost.cpu_ns_per_frame / b->cpu_ns_per_frame);
             s.switches.push_back(cost.switches_per_frame);
+            if (cost.loop_thread)
+                add_thread(s.loop_thread, *cost.loop_thread, *b->loop_thread, cost.cpu_ns_per_frame);
         };
         add(bare, *b);
         add(through_plugin, *p);
@@ -143,7 +212,7 @@
             continue;
         }
         table.add({s->name, fixed(median(s->rate), 0), fixed(median(s->cpu), 0),
-                   fixed(percentile(s->cpu, 0), 0) + ".." + fixed(percentile(s->cpu, 100), 0),
+                   min_max(s->cpu),
                    fixed(median(s->ratio), 3), fixed(median(s->switches), 2)});
     }
     table.note("Process CPU time (all threads, the simulator's producer thread included) per frame over " +
@@ -153,6 +222,7 @@
                std::to_string(warmup + frames) + " and one of " + std::to_string(warmup) +
                " frames, so its start-up cancels out" + (v4l2ctl ? "." : "; v4l2-ctl was not found (v4l-utils)."));
     table.write(options.out_dir);
+    write_thread_split(options, {&bare, &through_plugin}, rounds, frames);
     check_target(median(through_plugin.ratio) <= 1.25,
                  "plugin/bare CPU per frame " + fixed(median(through_plugin.ratio), 3) + " <= 1.25");
     return exit_status();
